The tests for extracted images leave much of the pixel data unread. The picture on a turned page is compared at a few corners, while selective decoding and copying of the output device are checked only for whether an image is present. An image left black in a copied device, or scrambled inside a turned picture, could pass. Please compare whole images in those places wherever the expected pixels are known. Cover assigning a device as well as copying it, and check that each supported turn fills the turned image exactly once. Existing expectations stay.

The weak spot is easiest to see in the test that draws with HiresImageOutputDev directly. For each n it compares `device.GetImage(n) != nullptr` with `c.decoded[n]`, and it does the same for the copied device. That proves which entries are filled, but says nothing about what they are filled with. An entry of the wrong size, or one whose buffer was never written, satisfies both loops.

The corner loop has a similar gap. It reads `packedPixelAt` at each `corner` and compares it with `corner.colour`, and the comment above it works out where the blue and red corners go. Everything between the corners is unread. A decoder that places the outermost pixels correctly but swaps or skips some inside would still pass that loop.

The rotateCoords test is table-driven: it calls `rotateCoords(c.rotation, 4, 3, c.x, c.y, outX, outY)` and compares the two outputs. A table is good for pinning exact values, but it covers only the points somebody typed in. The property that image turning relies on is broader: for a supported angle, two source pixels must not share a target, and no target may stay empty.

A concrete input shows the device problem. Suppose a copied device creates a 5 x 2 HiresImage for entry 1 but does not copy the bytes. A new buffer starts black, so its first byte is 0. Under the present lines `copy.GetImage(1) != nullptr` is true, `c.decoded[1]` is true for the second drawing, and the test passes. With a content comparison, the original's first byte is 255 and the copy's is 0, so the check fails at once.

For the expected values I don't need to invent anything. The row-packing test already holds the 30 source bytes of images 1 and 2 in a local array named `source`. I move that array to the anonymous namespace as `kSamplePixels`, with the width of 5 and height of 2 beside it, so both tests use the same bytes. The `memcmp` in the row-packing test then compares against exactly the same values and the same length as before.

One alternative is to fetch a pixbuf for each image with poppler_page_get_image_pixbuf and compare the device with that. I prefer the fixed bytes, because the page function probably uses the same device underneath, and then a shared fault would cancel out. The price is that image 0 has no known source here, so in the drawing device only images 1 and 2 are compared with fixed bytes. In the copies, image 0 can still be compared with the image it was copied from.

The comparison itself goes into a small helper, `holdsPixels`, which checks width and height before it touches the buffer. That order matters: 5 x 2 and 2 x 5 both need 30 bytes, so a byte comparison alone would accept swapped sides. Because HiresImage stores three bytes per pixel without row padding, one `memcmp` over width times height times 3 covers the whole image.

When a case asks for only some of the images, the others are null. The new loop over numbers 1 and 2 therefore tests the pointer first and skips a null entry. This doesn't hide a missing image, because the presence check just before it still compares each entry with `c.decoded` and reports the difference. It only keeps the loop from dereferencing null.

For copies I add `expectSameImages`, which walks the entries of two devices in step. It requires the same gaps, compares size and bytes for the filled entries, and expects the two HiresImage pointers to differ. The devices hold their images in unique_ptr, so a shared pointer would mean a double delete later. A null mismatch is an ASSERT there, since the lines after it dereference both pointers.

HiresImageOutputDev also declares a copy assignment operator, and the copy lines at this spot use only the constructor. The two are separate functions, so one can be right while the other forgets a member. I assign to a default-constructed device and send it through the same helper. A label argument tells "copied" from "assigned" in the failure message, because both report from the same source lines. The original null checks on `copy` stay, so the check against `c.decoded` is not lost.

For the turned picture I compare the two files with each other instead of writing out where the colour areas meet. The existing comment says that a source pixel (x, y) lands at (199 - y, x), which is what rotateCoords gives at 90 degrees for a 300 x 200 image. Take source pixel (150, 40): it belongs at (159, 150) in the turned picture. The corner loop doesn't read that position, whereas the new test compares it with the upright pixel, along with the other 59,999.

That test rests on both PDFs embedding the same source, which the shared corner comment strongly suggests. The upright pixbuf also has to outlive its page, because opening the second file replaces the held document; the pixbuf probably owns its bytes, as callers release it on its own with g_object_unref. I check both sizes with ASSERT before reading. I also count the differing pixels instead of using an EXPECT per pixel, since a broken turn could otherwise print tens of thousands of failures.

For rotateCoords I keep the 4 x 3 size and count hits per target. At 90 degrees the turned image is 3 wide and 4 high, so (0, 2) lands at (0, 0), index 0, and (3, 0) lands at (2, 3), index 11. Twelve source pixels must leave a count of 1 in all twelve places. If two of them collided, one count would be 2 and another 0, even if neither point stood in the table. The bounds are an ASSERT, because a coordinate outside the image would otherwise index past the vector.

The upright angle of 0 belongs in that loop too, as the simplest case of the same property. Unsupported angles don't, because they send each pixel to (0, 0) by contract and so can't fill an image. Nothing outside the tests changes: the new checks use only functions the headers already declare, and they expect only what those headers and the existing expectations already promise.

@@ -23,6 +23,38 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The source of images 1 and 2 on page 1 of handmade.pdf, as packed RGB rows.
+constexpr int kSampleWidth = 5, kSampleHeight = 2;
+const unsigned char kSamplePixels[kSampleWidth * kSampleHeight * 3] = {
+    255, 0,  0,  0,  255, 0,   0,   0,   255, 10,  20,  30,  40,  50,  60,
+    70,  80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210,
+};
+
+// True when the image has this size and these packed RGB rows.
+bool holdsPixels(const HiresImage& image, int width, int height, const unsigned char* pixels)
+{
+    // The size comes first: 5 x 2 and 2 x 5 take the same number of bytes.
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return false;
+    return std::memcmp(image.GetPixels(), pixels, static_cast<size_t>(width) * height * 3) == 0;
+}
+
+// Expects the first count entries of both devices to match, gaps included, in separate objects.
+void expectSameImages(const char* label, const HiresImageOutputDev& copy, const HiresImageOutputDev& device, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const HiresImage* copied = copy.GetImage(n);
+        const HiresImage* image = device.GetImage(n);
+        ASSERT_EQ(copied != nullptr, image != nullptr) << label << " " << n;
+        if (!image)
+            continue;
+        EXPECT_NE(copied, image) << label << " " << n;
+        EXPECT_TRUE(holdsPixels(*copied, image->GetWidth(), image->GetHeight(), image->GetPixels()))
+            << label << " " << n;
+    }
+}
 
 // A binary PPM (P6) as pdftoppm writes it.
 struct Ppm
@@ -82,6 +114,28 @@
         rotateCoords(c.rotation, 4, 3, c.x, c.y, outX, outY);
         EXPECT_EQ(outX, c.outX) << c.rotation << ": " << c.x << ", " << c.y;
         EXPECT_EQ(outY, c.outY) << c.rotation << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST(PdfRotateCoords, FillsTheTurnedImageExactlyOnce)
+{
+    const int width = 4, height = 3;
+    for (int rotation : {0, 90, 180, 270})
+    {
+        SCOPED_TRACE(rotation);
+        const bool swapped = rotation == 90 || rotation == 270;
+        const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+        std::vector<int> hits(width * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                int outX = -1, outY = -1;
+                rotateCoords(rotation, width, height, x, y, outX, outY);
+                ASSERT_TRUE(outX >= 0 && outX < outWidth && outY >= 0 && outY < outHeight) << x << ", " << y;
+                ++hits[outY * outWidth + outX];
+            }
+        // Two pixels on one place would leave a 2 there and a 0 somewhere else.
+        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
     }
 }
 
@@ -176,15 +230,40 @@
     }
 }
 
+TEST_F(PdfImagePixbuf, TurnedImageHoldsTheUprightPixels)
+{
+    // The page is released before the next file is opened; the pixbuf stays.
+    const auto firstImage = [](const char* file) {
+        PageHandle page = openPage(file, 0);
+        return PixbufHandle(page ? poppler_page_get_image_pixbuf(page.get(), 0) : nullptr);
+    };
+    PixbufHandle upright = firstImage("image.pdf");
+    PixbufHandle turned = firstImage("image-rotated.pdf");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(upright.get()), 300);
+    ASSERT_EQ(gdk_pixbuf_get_height(upright.get()), 200);
+    ASSERT_EQ(gdk_pixbuf_get_width(turned.get()), 200);
+    ASSERT_EQ(gdk_pixbuf_get_height(turned.get()), 300);
+
+    // Counted, so that a broken turn gives one failure and not thousands.
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+        {
+            int turnedX = -1, turnedY = -1;
+            rotateCoords(90, 300, 200, x, y, turnedX, turnedY);
+            if (!(packedPixelAt(turned.get(), turnedX, turnedY) == packedPixelAt(upright.get(), x, y)))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(PdfImagePixbuf, RowsArePackedWhateverTheRowStride)
 {
     // Image 1 of the page is a 5 x 2 RGB image: 15 bytes a row, stride 16.
     PageHandle page = openPage("handmade.pdf", 1);
     ASSERT_TRUE(page);
-    const unsigned char source[30] = {
-        255, 0,  0,  0,  255, 0,   0,   0,   255, 10,  20,  30,  40,  50,  60,
-        70,  80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210,
-    };
     // Images 1 and 2 of the page must decode to the same pixels.
     for (int n : {1, 2})
     {
@@ -195,7 +274,7 @@
         EXPECT_EQ(gdk_pixbuf_get_rowstride(pixbuf.get()), 16);
         // One comparison over all 30 bytes passes only if the second row starts at byte 15. Rows
         // laid out by the stride would start it at byte 16.
-        EXPECT_EQ(0, std::memcmp(gdk_pixbuf_get_pixels(pixbuf.get()), source, sizeof source)) << n;
+        EXPECT_EQ(0, std::memcmp(gdk_pixbuf_get_pixels(pixbuf.get()), kSamplePixels, sizeof kSamplePixels)) << n;
     }
 }
 
@@ -247,12 +326,26 @@
             EXPECT_EQ(device.GetImage(static_cast<int>(n)) != nullptr, c.decoded[n]) << c.label << " " << n;
         EXPECT_EQ(device.GetImage(3), nullptr) << c.label;
         EXPECT_EQ(device.GetImage(-1), nullptr) << c.label;
+        // An image can be present and still be black, so the two with a known source are compared
+        // with it. A missing one has been reported above.
+        for (int n : {1, 2})
+        {
+            if (const HiresImage* image = device.GetImage(n))
+            {
+                EXPECT_TRUE(holdsPixels(*image, kSampleWidth, kSampleHeight, kSamplePixels)) << c.label << " " << n;
+            }
+        }
 
         // A copied device must carry the decoded images, and the gaps between them, without
-        // drawing again.
+        // drawing again. The same goes for an assigned one.
         const HiresImageOutputDev copy(device);
         for (size_t n = 0; n < c.decoded.size(); ++n)
             EXPECT_EQ(copy.GetImage(static_cast<int>(n)) != nullptr, c.decoded[n]) << c.label << " " << n;
+        HiresImageOutputDev assigned;
+        assigned = device;
+        SCOPED_TRACE(c.label);
+        expectSameImages("copied", copy, device, static_cast<int>(c.decoded.size()));
+        expectSameImages("assigned", assigned, device, static_cast<int>(c.decoded.size()));
     }
 }
 
